Several checks in the key binding and precision score tests would still pass if the behaviour they describe were broken. The conflicting `horn = W` file is written but never loaded. Refused rebinds are judged by message text alone, and bad slots are not tried. Broken files are not checked for a log report or for untouched actions keeping both default keys. The score test accepts a score that stays flat as distance grows. Please make these tests check what their comments promise, including saved keys by value and the heading's share of the score, without loosening any existing check.

The clearest fault is in the second half of the persistence test. It opens `path`, writes `horn = W` into it, and then calls `clash.parse` on a string literal with the same text. The next load in the test is of `missing.txt`, so the conflicting file is never read. If `KeyBindings::load` mishandled such a file while `parse` handled the text correctly, the test would still pass. The comment above that block speaks of a file being refused, so the file has to be loaded.

That made me look at the neighbouring checks for the same weakness, namely a check that a broken implementation could satisfy. I find it in four more spots: the table of refused rebinds, the save and load comparison, the mixed file with good and bad lines, and the distance loop in the score test. I treat them as one job, because in each case the comment or the test name promises more than the assertion proves.

For the refused rebinds, the loop checks `r.ok`, a fragment of `r.error` and the serialised text. `Result` also carries `refusal` and `holder`, and nothing in the loop looks at them. A rebind of Horn to `W` that reports `Refusal::Unknown`, or names no holder, passes today as long as the English message contains "throttle". I add both values to each row. For a taken key I also check that `k.actionOf(r.key)` gives the holder, which covers the canonical name without another column: for SteerLeft with `d`, the reported key has to be one that resolves to SteerRight.

The table also leaves two documented refusals untested. F11 is reserved along with Escape and F12, so it gets a row of its own; I expect the same "game's own" wording, since the two existing reserved rows share it. The other refusal is `BadSlot`. I do not put it in the table, because `errorPart` would need wording that the header does not promise, and an empty fragment would match any message. A short loop over slots `-1` and `KeyBindings::kSlots` checks the reason and the unchanged text instead. It uses the free key `J`, so only the slot can be at fault.

The round trip compares `KeyBindings::load(path).serialise()` with `k.serialise()`. That shows that the two sides agree, but not that either holds the requested keys. If `rebind` returned ok and changed nothing, both sides would be the defaults and the comparison would pass. Reading the loaded object directly closes this: slot 0 of SteerLeft must be `J`, and slot 1 of SteerRight must be empty. The text comparison stays, since it covers all the other actions.

For the mixed file, the assertions I can see on the result read slot 0 of a few named actions, while the comment says that a dropped line must not spoil the others. The file sets only throttle and steer_left successfully, so every other action must have both of its default keys. I loop over `kActionCount`, skip those two, and compare the whole `keys` array with the defaults. A brake line that kept `S` but put `L` in the second slot would then fail. I make no claim about the second slots of the two accepted actions, because the header does not say what a line with a single key does to that slot.

The header also promises that a file with unusable lines is reported in the log, while a missing file gives the defaults without complaint. `Log::captured()` makes both testable. After each broken file I require at least one captured line. I do not match its wording or its level, because neither is promised. After the missing file I require that any captured line is at `LogLevel::Info`, so a harmless informational line is allowed but a warning or an error is not. I also check that `why` is filled when `parse` returns false, as the header says it gives the reasons.

These loads all need the same steps: clear the captured lines, turn standard error off, load, and turn it on again. Today the mixed file does the last three inline. Repeating that for three loads invites a forgotten clear, and then an old line from an earlier load would satisfy the next check. A small helper in the anonymous namespace, `loadQuietly`, keeps the order fixed. I considered moving the test onto the engine fixture for its captured log, but these loads need no engine, so the static `Log` functions are enough.

In the score test, the distance loop uses `EXPECT_LE`, and its comment says that the score may stay level. The test name says that it falls between the limits. Imagine a score that keeps full centre marks right up to the far limit and then drops to none. At 3 degrees it would give 96 at 0 cm, 96 at 15 cm and so on, and only 36 at 120 cm. Under the present comparison every step passes.

The real rule is linear between `kFullCm` of 5 and `kZeroCm` of 120, with a weight of 0.6. At 3 degrees that gives about 96 at 0 cm, about 91 at 15 cm and about 83 at 30 cm. The first 15 cm costs about 5 points because the first 5 cm are free, and each later step costs almost 8. Rounding to a whole number cannot hide such drops, so `EXPECT_LT` is safe at this step size, and the flat score above fails at 15 cm. The comment about staying level has to change with it.

A strict fall still does not fix the shape or the heading's part, so I add three things. A car far off but straight gets about 40, since the heading takes the rest of the weight. A car halfway between the centre limits, at 62.5 cm, gets about 70, which is 30 from the centre plus 40 from the heading. A second loop moves the heading from 0 to 20 degrees in steps of 5 and requires a fall each time; the smallest drop there is about 8 points. For the two fixed values I use `EXPECT_NEAR` with a tolerance of 1, because the weight is a float and the header does not say how the score is rounded.

What still has to be confirmed is that the implementation follows the header in the places that are newly pinned, mainly that a bad slot is refused before anything else is touched and that a broken file leaves at least one log line. Both are stated or clearly implied by the declarations, so I expect the program to satisfy them as it stands. No existing assertion is dropped, and the only comparison that changes becomes stricter.

@@ -13,6 +13,17 @@
 namespace {
 
 using Action = KeyBindings::Action;
+using Refusal = KeyBindings::Refusal;
+
+// Loads a bindings file with standard error quiet. The captured log is cleared first, so afterwards
+// it holds only what this load wrote.
+KeyBindings loadQuietly(const std::filesystem::path& path) {
+  engine::Log::clearCaptured();
+  engine::Log::setStderrEnabled(false);
+  KeyBindings read = KeyBindings::load(path);
+  engine::Log::setStderrEnabled(true);
+  return read;
+}
 
 // A refused rebind must leave no trace. Comparing the serialised text covers all actions and slots
 // at once, not only the one that was asked for.
@@ -24,22 +35,38 @@
     int slot;
     const char* key;
     const char* errorPart;
+    Refusal refusal;
+    Action holder;  // Count unless another action has the key
   };
   // Each row breaks a rule, and errorPart is a piece of the message that must name the reason,
   // such as the action that already holds the key.
   const Case refused[] = {
-      {Action::Horn, 0, "W", "throttle"},          // held by throttle
-      {Action::SteerLeft, 1, "d", "steer_right"},    // case does not hide a clash
-      {Action::Hazard, 0, "Escape", "game's own"},   // back / pause
-      {Action::NextView, 0, "F12", "game's own"},    // screenshot
-      {Action::Horn, 0, "NoSuchKey", "not a key"},
-      {Action::Throttle, 0, "", "needs a key"},      // the first slot keeps a key
+      {Action::Horn, 0, "W", "throttle", Refusal::Taken, Action::Throttle},
+      {Action::SteerLeft, 1, "d", "steer_right", Refusal::Taken, Action::SteerRight},  // case does not hide a clash
+      {Action::Hazard, 0, "Escape", "game's own", Refusal::Reserved, Action::Count},   // back / pause
+      {Action::NextView, 0, "F12", "game's own", Refusal::Reserved, Action::Count},    // screenshot
+      {Action::NextView, 1, "F11", "game's own", Refusal::Reserved, Action::Count},    // the window's own too
+      {Action::Horn, 0, "NoSuchKey", "not a key", Refusal::Unknown, Action::Count},
+      {Action::Throttle, 0, "", "needs a key", Refusal::Empty, Action::Count},  // the first slot keeps a key
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.key);
     KeyBindings::Result r = k.rebind(c.action, c.slot, c.key);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    EXPECT_EQ(r.refusal, c.refusal);
+    EXPECT_EQ(r.holder, c.holder);
+    if (c.refusal == Refusal::Taken) {
+      EXPECT_EQ(k.actionOf(r.key), c.holder) << "the canonical name is reported";
+    }
+    EXPECT_EQ(k.serialise(), before.serialise());
+  }
+  // J is free, so only the slot can be at fault here.
+  for (const int slot : {-1, KeyBindings::kSlots}) {
+    SCOPED_TRACE(std::to_string(slot));
+    const KeyBindings::Result r = k.rebind(Action::Horn, slot, "J");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.refusal, Refusal::BadSlot);
     EXPECT_EQ(k.serialise(), before.serialise());
   }
   EXPECT_TRUE(k.rebind(Action::Horn, 0, "j").ok);
@@ -69,7 +96,11 @@
   ASSERT_TRUE(k.rebind(Action::SteerRight, 1, "").ok);
   std::string error;
   ASSERT_TRUE(k.save(path, &error)) << error;
-  EXPECT_EQ(KeyBindings::load(path).serialise(), k.serialise());
+  const KeyBindings saved = KeyBindings::load(path);
+  EXPECT_EQ(saved.serialise(), k.serialise());
+  // Equal texts alone would also come from rebinds that report success and change nothing.
+  EXPECT_EQ(saved.keys(Action::SteerLeft)[0], "J");
+  EXPECT_EQ(saved.keys(Action::SteerRight)[1], "");
 
   {
     std::ofstream out(path, std::ios::trunc);
@@ -77,9 +108,15 @@
     // reserved key and too many keys. A dropped line must not spoil the others.
     out << "throttle = I\nsteer_left = W\nflying = F\nhorn = Escape\nbrake = K, L, M\n";
   }
-  engine::Log::setStderrEnabled(false);
-  const KeyBindings read = KeyBindings::load(path);
-  engine::Log::setStderrEnabled(true);
+  const KeyBindings read = loadQuietly(path);
+  EXPECT_FALSE(engine::Log::captured().empty()) << "the refused lines are reported";
+  // Only the throttle and steer_left lines are usable. Every other action keeps both default keys,
+  // whether its line was dropped or the file does not mention it.
+  for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    if (a == Action::Throttle || a == Action::SteerLeft) continue;
+    EXPECT_EQ(read.keys(a), KeyBindings().keys(a)) << KeyBindings::actionName(a);
+  }
   EXPECT_EQ(read.keys(Action::Throttle)[0], "I");
   EXPECT_EQ(read.keys(Action::SteerLeft)[0], "W") << "W was free once throttle moved to I";
   EXPECT_EQ(read.keys(Action::Horn)[0], "H") << "refused line: default kept";
@@ -95,8 +132,16 @@
   // Throttle is not mentioned and would keep its default W, so two actions would share the key.
   // The whole text is refused and the bindings stay as they were.
   EXPECT_FALSE(clash.parse("horn = W\n", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(clash.serialise(), KeyBindings().serialise());
-  EXPECT_EQ(KeyBindings::load(dir.path() + std::string("/missing.txt")).serialise(), KeyBindings().serialise());
+  // The file written above holds the same text and must end the same way, with a report in the log.
+  EXPECT_EQ(loadQuietly(path).serialise(), KeyBindings().serialise());
+  EXPECT_FALSE(engine::Log::captured().empty());
+  // A missing file is no fault: the defaults, and no warning or error.
+  EXPECT_EQ(loadQuietly(dir.path() + std::string("/missing.txt")).serialise(), KeyBindings().serialise());
+  for (const engine::LogLine& line : engine::Log::captured()) {
+    EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+  }
 }
 
 TEST(PrecisionScore, FullMarksCentredAndStraightNoneFarOffAndFallingBetween) {
@@ -105,12 +150,24 @@
   EXPECT_EQ(PrecisionScore::score(PrecisionScore::kZeroCm, PrecisionScore::kZeroDeg), 0);
   EXPECT_EQ(PrecisionScore::score(500, 90), 0);
   EXPECT_EQ(PrecisionScore::score(0, 90), 60) << "the centre weighs 60 %";
-  // Starts above the highest score, so the first comparison holds. After that the score may stay
-  // level or fall as the distance grows, but never rise.
+  // One point of tolerance leaves the rounding open.
+  EXPECT_NEAR(PrecisionScore::score(500, 0), 40, 1) << "the heading takes the rest";
+  // Halfway between full marks and none, the centre gives half of its 60 points.
+  const float halfCm = (PrecisionScore::kFullCm + PrecisionScore::kZeroCm) / 2;
+  EXPECT_NEAR(PrecisionScore::score(halfCm, 0), 70, 1);
+  // Starts above the highest score, so the first comparison holds. After that each step costs
+  // several points, more than rounding can hide, so the score must fall every time.
   int last = 101;
   for (float cm = 0; cm <= 120; cm += 15) {
     const int s = PrecisionScore::score(cm, 3);
-    EXPECT_LE(s, last);
+    EXPECT_LT(s, last) << cm << " cm";
+    last = s;
+  }
+  // The same for the heading, with the vehicle centred.
+  last = 101;
+  for (float deg = 0; deg <= 20; deg += 5) {
+    const int s = PrecisionScore::score(0, deg);
+    EXPECT_LT(s, last) << deg << " degrees";
     last = s;
   }
   EXPECT_FLOAT_EQ(PrecisionScore::headingError(10, 190), 0) << "backed in counts as aligned";
